WriteDicomSeries creates a missing output directory only when its parent already exists. If a test names a nested directory such as "ct/axial" below a fresh temporary directory, the series cannot be written unless the test makes "ct" itself first. Missing parent directories should be created along with the output directory, with the same 0700 mode, so that tests can lay out nested series freely. Directories that already exist should keep working.

WriteDicomSeries prepares its output directory with a single mkdir on series.directory, and the comment above that call admits that only the last path component is created. The header describes the directory field simply as created when missing, so a nested path looks supported although it is not. Because the mkdir result is ignored, a missing parent has no effect at that point. The problem appears only when the first file fails to save, and the caller then gets an empty list that says nothing about the directory.

Take a series directory of /tmp/t1/ct/axial where only /tmp/t1 exists. Today the one call is mkdir("/tmp/t1/ct/axial", 0700), which fails because /tmp/t1/ct is missing, so no slice can be saved there. I want the calls to be mkdir on /tmp, /tmp/t1, /tmp/t1/ct and /tmp/t1/ct/axial, in that order. The first two fail harmlessly because those directories exist, and the last two create what is missing. For /tmp/t1/ct, which has the shape the viewer test uses with dir + "/ct", the final call is the same as the present one, and the extra calls before it only meet existing directories.

A small helper, MakeDirectories, can do this by searching for each slash and calling mkdir on the text before it, then on the whole path once no slash is left. I considered std::filesystem::create_directories, but it gives new directories its own default permissions, whereas the present call asks for 0700. It also reports some failures by throwing unless it is given an error code. Staying with mkdir keeps the mode and the existing way of handling errors. I also prefer not to test for existence before each mkdir: two tests that run at once under a shared parent could both find it missing, and the loser would then have to treat a failed mkdir as success anyway.

The search has to start at index 1, because a slash at index 0 would yield an empty prefix for an absolute path. A relative path such as out/ct yields out and then out/ct. A trailing or doubled slash only repeats a mkdir on a directory that already exists by then. An empty string leads to one mkdir on an empty path, exactly as now. Results stay ignored for every component: a directory that really cannot be made still shows up at the first save, so the comment at the call keeps that explanation and loses the sentence about the last component. Parents that were created stay in place if a later step fails.

A test should write a small series into a directory two levels below an existing temporary one and expect one path per slice, with each file present. A second series written into the same directory under another series number should succeed too, which pins down that existing components do no harm.

@@ -197,6 +197,22 @@
            file.saveFile(path.c_str(), syntax).good();
 }
 
+// Creates the directory and its missing parents, outermost first: "out/ct" makes "out", then
+// "out/ct". Results are ignored, since most components usually exist already and mkdir fails on
+// those; a directory that could not be made is left for the caller to notice.
+void MakeDirectories(const std::string &directory)
+{
+    size_t end = 0;
+    do {
+        // The search starts at index 1, so the leading slash of an absolute path does not count
+        // as the end of a component: "/tmp/ct" makes "/tmp", then "/tmp/ct".
+        end = directory.find('/', end + 1);
+        // Without a further slash, end is npos and the prefix is the whole path. A trailing or
+        // doubled slash only names a directory again that the previous round has made.
+        mkdir(directory.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+}
+
 std::string SlicePath(const DicomSeries &series, int position)
 {
     char name[64];
@@ -228,9 +244,9 @@
         series.slices >= kNamePrime) {
         return {};
     }
-    // The result is not needed: an existing directory is fine, and one that could not be made
-    // shows up when the first file fails to save. Only the last path component is created.
-    mkdir(series.directory.c_str(), 0700);
+    // No result is needed: an existing directory is fine, and one that could not be made shows up
+    // when the first file fails to save. Parents created here stay even if a later step fails.
+    MakeDirectories(series.directory);
     std::string studyUid = NewUid(SITE_STUDY_UID_ROOT);
     std::vector<std::string> paths;
     for (int position = 0; position < series.slices; ++position) {
